Listing the windows of a test display costs one blocking round trip to the X server per question. For every window the walk waits for the attributes, then for WM_CLASS, then for the title, the mark or the children, and the waiting functions repeat that whole walk on each try. On a loaded machine the waits add up, and the first and last windows of one listing are read far apart in time. The time spent waiting should depend on how many parents are searched, not on how many windows stand under them. The listed windows, their order and their fields must stay as they are.

The walk in collect() is written as if each X request were a local function call. isViewable() sends a GetWindowAttributes request and blocks on its reply. property() does the same for WM_CLASS, again for _NET_WM_NAME, and once more for WM_NAME when the first title is empty. mark() goes through property() for the ready mark, and children() blocks on QueryTree. Each of these nests the request inside the reply call, so nothing further is sent until the previous answer is back.

The cost therefore grows with the number of windows. Take a root with 30 unviewable children and one viewable frame, where the frame holds one program window with a UTF-8 title. Each unviewable window costs one wait, which makes 30. The frame costs three: attributes, an empty WM_CLASS and the tree. The program window costs four: attributes, WM_CLASS, _NET_WM_NAME and the mark. That is 37 waits inside collect() for a list with a single entry, and the lookup of two atoms and of the root's children comes on top.

One such listing is cheap on an idle machine, but the waiting functions repeat the query through spinUntil() until it succeeds. The tests use these functions to wait for program windows and menus, probably while other processes compete for the processor. Every round trip then needs both the test and the server to be scheduled, so 37 of them are much more exposed to delay than two or three.

There is a second effect, which concerns the content of the list. The windows are read strictly one after another, so the mark of the last one is read only after all the waits for those before it. If a program hands its input from one window to another in the meantime, the list can combine an old state with a new one. Shortening the walk can't remove that possibility, but it makes the interval in which it can happen much smaller.

XCB is built for exactly this situation. A request function returns a cookie at once, and only the matching reply function waits. If I send the requests for all siblings first and collect the replies afterwards, the client waits about once per group of siblings. So I separate asking from answering: askProperty() returns the cookie, answeredProperty() turns a cookie into a QByteArray, and answeredChildren() does the same for a QueryTree cookie. The existing property(window, atom) becomes the composition of the first two, so code that reads a single property keeps its simple call.

On top of these sits factsOf(), which takes a list of windows and returns one WindowFacts per window in the same order. Its first loop sends six requests per window: attributes, WM_CLASS, the UTF-8 title, WM_NAME, the mark and the tree. Its second loop reads the replies. collect() then receives the finished facts of one window and makes its decisions without talking to the server, except when it asks factsOf() about the next level.

For the example above, the 31 children of the root are answered in one wait and the single child of the frame in another. That is 2 waits in the walk instead of 37. The price is more requests: 32 windows times six makes 192, where 37 were sent before. Some answers are thrown away, such as the titles of unviewable windows or the children of a program window. The requests are a few dozen bytes at most and their replies are normally short, so I accept that trade.

I considered sending only the attributes first and the rest for viewable windows alone. That would save requests but add a second wait per group and a second set of bookkeeping. I also considered keeping one connection open across the tries of a wait. That only removes the connection setup, leaves the waits per window in place, and contradicts the rule in the opening comment that no state is kept between calls. A walk that gathers a whole level across all frames would save further waits, but it would produce the windows in a different order and need sorting afterwards.

The order matters, because readyWindow() takes the first match. The server lists children from the bottom of the stack to the top, and the result is documented as lowest first. factsOf() fills its result by index, and collect() still descends into a frame before its next sibling is handled. The list is therefore in the same depth-first order as today. The depth limit also stays at three: a window at depth 3 without WM_CLASS is not searched further, although its children have now been asked for.

A window that vanishes during the walk needs no special case. Its requests end in errors, the reply functions return null, and the null reply is read as before: both flags are false, the byte arrays are empty and the list of children is empty. Such a window fails the viewable check and is skipped. The same holds when the connection breaks between the two loops, because every remaining reply is then null as well. An empty list of windows sends nothing and waits for nothing.

Every cookie must be redeemed, including those of a window that turns out not to be viewable. XCB keeps an unread reply until the connection is closed, and skipping some of them would make the second loop harder to follow. So factsOf() reads all six answers without conditions, and the decision about what to use is left to collect().

The title rule keeps its meaning even though both titles are now requested together. If _NET_WM_NAME is empty and WM_NAME is "Shortcut Keys", the present lines notice the empty value and make an additional round trip for WM_NAME. With the new lines both values are already in the facts, and the same conditional picks WM_NAME. If _NET_WM_NAME has text, it wins and the WM_NAME answer is ignored. The mark is decoded by the same four-byte check, which I move into a static markIn() so that the walk and mark() share it.

Within one window I keep the order in which the requests are sent: attributes, WM_CLASS, the UTF-8 title, WM_NAME, then the mark. The server handles one client's requests in sequence, so a title is still read before the mark that goes with it. The batch is not atomic, as the server may serve other clients between two requests. I don't grab the server to force a snapshot, since that would stall the very programs whose readiness the tests wait for.

The existing tests that go through shownWindows() and the waiting functions should pass unmodified, since the signatures and results stay the same. A useful additional test would put two titled windows and an override-redirect one on the display and check their order, titles, marks and the unmanaged flag. A second could hide one of them and expect it to disappear from the list. The number of waits is awkward to assert from outside, so I would pin the content of the list and leave the timing alone.

@@ -4,7 +4,9 @@
  * reads one window's properties, and closes the connection again, so no state is kept between
  * calls. The waiting functions repeat such a query through spinUntil() until it succeeds or the
  * time is over. A window that vanishes in the middle of a query counts as absent, because a
- * missing reply is read as an empty value.
+ * missing reply is read as an empty value. The walk sends its requests for all children of a
+ * window together and reads the replies afterwards, so it waits once per parent and not once per
+ * question.
  */
 #include "support/WindowReady.h"
 
@@ -57,21 +59,30 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    // The length is counted in units of four bytes, so at most 16384 bytes are read. A window
-    // without the property, or one that is gone, gives an empty array.
-    QByteArray property(xcb_window_t window, xcb_atom_t property) const
-    {
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            mConnection, xcb_get_property(mConnection, 0, window, property, XCB_ATOM_ANY, 0, 4096), nullptr));
+    // Doesn't wait for the reply; answeredProperty() does. The length is counted in units of four
+    // bytes, so at most 16384 bytes are read.
+    xcb_get_property_cookie_t askProperty(xcb_window_t window, xcb_atom_t property) const
+    {
+        return xcb_get_property(mConnection, 0, window, property, XCB_ATOM_ANY, 0, 4096);
+    }
+
+    // A window without the property, or one that is gone, gives an empty array.
+    QByteArray answeredProperty(xcb_get_property_cookie_t asked) const
+    {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(mConnection, asked, nullptr));
         if (!reply || reply->type == XCB_ATOM_NONE)
             return {};
         return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
                           xcb_get_property_value_length(reply.get()));
     }
 
-    uint32_t mark(xcb_window_t window, xcb_atom_t ready) const
-    {
-        const QByteArray value = property(window, ready);
+    QByteArray property(xcb_window_t window, xcb_atom_t property) const
+    {
+        return answeredProperty(askProperty(window, property));
+    }
+
+    static uint32_t markIn(const QByteArray &value)
+    {
         uint32_t count = 0;
         // Only a value of exactly four bytes is taken as a count; anything else, an absent
         // property included, reads as 0, "takes no input".
@@ -80,20 +91,11 @@
         return count;
     }
 
-    // Viewable means mapped with all its ancestors mapped too. When the window is gone, both the
-    // answer and *unmanaged are false.
-    bool isViewable(xcb_window_t window, bool *unmanaged) const
-    {
-        Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            mConnection, xcb_get_window_attributes(mConnection, window), nullptr));
-        *unmanaged = attributes && attributes->override_redirect;
-        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    }
-
-    std::vector<xcb_window_t> children(xcb_window_t window) const
-    {
-        Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(mConnection, xcb_query_tree(mConnection, window), nullptr));
+    uint32_t mark(xcb_window_t window, xcb_atom_t ready) const { return markIn(property(window, ready)); }
+
+    std::vector<xcb_window_t> answeredChildren(xcb_query_tree_cookie_t asked) const
+    {
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(mConnection, asked, nullptr));
         if (!tree)
             return {};
         const xcb_window_t *first = xcb_query_tree_children(tree.get());
@@ -104,28 +106,72 @@
     xcb_connection_t *mConnection;
 };
 
+// What the walk reads of one window.
+struct WindowFacts {
+    xcb_window_t id = 0;
+    bool viewable = false;
+    bool unmanaged = false;
+    QByteArray wmClass;
+    QByteArray utf8Title;
+    QByteArray title;
+    uint32_t ready = 0;
+    std::vector<xcb_window_t> children;
+};
+
+// The facts of each of these windows, in the same order. The first loop sends the requests for all
+// of them and only the second waits, so it takes about one round trip for any number of windows.
+std::vector<WindowFacts> factsOf(const Connection &x, const std::vector<xcb_window_t> &windows,
+                                 xcb_atom_t ready, xcb_atom_t utf8Name)
+{
+    struct Asked {
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t wmClass, utf8Title, title, ready;
+        xcb_query_tree_cookie_t children;
+    };
+    std::vector<Asked> asked;
+    for (const xcb_window_t window : windows)
+        asked.push_back({xcb_get_window_attributes(x.raw(), window), x.askProperty(window, XCB_ATOM_WM_CLASS),
+                         x.askProperty(window, utf8Name), x.askProperty(window, XCB_ATOM_WM_NAME),
+                         x.askProperty(window, ready), xcb_query_tree(x.raw(), window)});
+    std::vector<WindowFacts> all(windows.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        // Every reply is read, wanted or not: xcb keeps an unread one until the connection closes.
+        Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(x.raw(), asked[i].attributes, nullptr));
+        WindowFacts &facts = all[i];
+        facts.id = windows[i];
+        // Viewable means mapped with all its ancestors mapped too. When the window is gone, both
+        // flags are false.
+        facts.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        facts.unmanaged = attributes && attributes->override_redirect;
+        facts.wmClass = x.answeredProperty(asked[i].wmClass);
+        facts.utf8Title = x.answeredProperty(asked[i].utf8Title);
+        facts.title = x.answeredProperty(asked[i].title);
+        facts.ready = Connection::markIn(x.answeredProperty(asked[i].ready));
+        facts.children = x.answeredChildren(asked[i].children);
+    }
+    return all;
+}
+
 // A program's window: the one under a frame that carries WM_CLASS (a window manager's frame carries
 // none of its own, an override-redirect window stands on the root itself).
-void collect(const Connection &x, xcb_window_t window, int depth, xcb_atom_t ready, xcb_atom_t name,
+void collect(const Connection &x, const WindowFacts &window, int depth, xcb_atom_t ready,
              xcb_atom_t utf8Name, QList<ShownWindow> &found)
 {
     // A window that isn't viewable ends the walk here, as nothing below it can be viewable either.
-    bool unmanaged = false;
-    if (!x.isViewable(window, &unmanaged))
+    if (!window.viewable)
         return;
-    const QByteArray wmClass = x.property(window, XCB_ATOM_WM_CLASS);
-    if (!wmClass.isEmpty()) {
+    if (!window.wmClass.isEmpty()) {
         ShownWindow shown;
-        shown.id = window;
-        const QByteArray title = x.property(window, utf8Name);
-        // The UTF-8 title wins; the older WM_NAME is read only when that one is absent or empty.
-        shown.title = QString::fromUtf8(title.isEmpty() ? x.property(window, name) : title);
+        shown.id = window.id;
+        // The UTF-8 title wins; the older WM_NAME is used only when that one is absent or empty.
+        shown.title = QString::fromUtf8(window.utf8Title.isEmpty() ? window.title : window.utf8Title);
         // WM_CLASS holds two strings, each ended by a zero byte: "xterm\0XTerm\0" splits into
         // "xterm", "XTerm" and an empty part, and part 0 is the instance.
-        const QList<QByteArray> parts = wmClass.split('\0');
+        const QList<QByteArray> parts = window.wmClass.split('\0');
         shown.program = QString::fromUtf8(parts.value(0));
-        shown.ready = x.mark(window, ready);
-        shown.unmanaged = unmanaged;
+        shown.ready = window.ready;
+        shown.unmanaged = window.unmanaged;
         found.append(shown);
         // The windows inside a program's window are its own parts and are not listed.
         return;
@@ -133,8 +179,8 @@
     // Children of the root come in at depth 1, so the walk looks at three levels at most: a frame,
     // a window within it and one more.
     if (depth < 3)
-        for (const xcb_window_t child : x.children(window))
-            collect(x, child, depth + 1, ready, name, utf8Name, found);
+        for (const WindowFacts &child : factsOf(x, window.children, ready, utf8Name))
+            collect(x, child, depth + 1, ready, utf8Name, found);
 }
 
 } // namespace
@@ -149,8 +195,9 @@
         return found;
     const xcb_atom_t ready = x.atom("_RAVIK_READY");
     const xcb_atom_t utf8Name = x.atom("_NET_WM_NAME");
-    for (const xcb_window_t child : x.children(x.root()))
-        collect(x, child, 1, ready, XCB_ATOM_WM_NAME, utf8Name, found);
+    const std::vector<xcb_window_t> topLevel = x.answeredChildren(xcb_query_tree(x.raw(), x.root()));
+    for (const WindowFacts &child : factsOf(x, topLevel, ready, utf8Name))
+        collect(x, child, 1, ready, utf8Name, found);
     return found;
 }
 
